When another client deletes a connector on the server, this session can keep its own outdated copy. Deleting that connector here returns 0 but leaves its name listed and its object cached. Adding a connector under that name returns the new object, yet later lookups still get the old one. The session should drop the outdated copy in both cases. The delete should still return 0.

DeleteObject returns 0 early for two different answers, and only one of them also runs CheckAfterFailure. Found::Failed means that the repository could not say anything, while Found::No means that the server has no such object. At present any answer other than Found::Yes returns 0 before the block for HvObjConnector runs. For a connector, Found::No is therefore clear evidence that the session's copy is outdated, and that evidence is thrown away. The name stays in ConnectorNames, the object stays in Connectors, and its HvStateOnServer and HvStateSavedToServer bits stay set.

AddConnector has the matching problem. It finishes with emplace on the Connectors map, and emplace does nothing when the key already exists. If the server no longer has the name but the session still caches an object under it, the save can succeed while the cache keeps the old object. The caller receives the new connector, but GetConnector, which the connector dialog and the connector model use, looks in that cache first. The session probably picks up other clients' deletions by polling the change log, so this is a matter of the time before a poll. I still want both functions to be right without depending on that timing.

Take "Sap", cached here as object A and already deleted by another client. DeleteObject(HvObjConnector, "Sap", 0) gets Found::No and returns 0, with A still cached and "Sap" still listed. With the new code it also returns 0, because this call deleted nothing, but the name and the cache entry are gone and A loses both on-server bits. If "Sap" is added again instead, as object B, the map keeps A today. With the new code the map holds B, and A loses the same bits.

In DeleteObject, only Found::Failed should return early, after CheckAfterFailure, because a failed call proves nothing about the connector and the local copy has to survive it. In AddConnector I use try_emplace and replace the mapped pointer only when it differs from the new connector. A plain assignment would also correct the lookup, but it would leave the displaced object claiming to be on the server. The pointer comparison matters in case SaveConnector itself caches the connector, since the new object must not lose its own bits. I replace the entry after the save, so a refused save leaves the cache alone. I do not destroy the displaced object, because a window may still hold the pointer, and DeleteObject already leaves its connector alive for the same kind of caller.

A test should cache a connector, remove it through a second repository connection, and call DeleteObject before the session notices. It should expect 0, no listed name and cleared bits on the old object. A second test should add the name again and expect GetConnector to return the pointer that AddConnector returned. A failed delete should leave the list and the cache as they were, at least while the server is not lost. One point to check is whether ListRemove and the repository treat letter case alike, because ListRemove now also runs after a miss.

@@ -84,21 +84,32 @@
     s.Destroy(connector);
     return nullptr;
   }
-  s.Connectors().emplace(name, connector);
+  // The cache may still hold a connector of this name that another client deleted. The new one
+  // takes its place; the old one is not destroyed, since a caller may still hold it.
+  const auto [slot, added] = s.Connectors().try_emplace(name, connector);
+  if (!added && slot->second != connector) {
+    slot->second->RemoveState(HvStateOnServer | HvStateSavedToServer);
+    slot->second = connector;
+  }
   return connector;
 }
 
-// Business objects go to DeleteBO, and the flags argument is ignored. A deleted connector is also
-// taken off the name list and out of the cache with its on-server flags cleared. It is not
-// destroyed here.
+// Business objects go to DeleteBO, and the flags argument is ignored. A connector that the server
+// deleted, or no longer had, is also taken off the name list and out of the cache with its
+// on-server flags cleared. It is not destroyed here. The result is non-zero only when this call
+// deleted the object.
 int CDataManager::DeleteObject(int type, const char* name, int /*flags*/) {
   if (type == HvObjBusObj) return DeleteBO(name);
   dravon::Session& s = *m_session;
   if (name == nullptr || dravon::Faults().refuseDelete || !s.BeginCall()) return 0;
   const dravon::Found deleted =
       type == HvObjConnector ? s.Repo().DeleteConnector(name) : s.Repo().DeleteObject(type, name);
-  if (deleted == dravon::Found::Failed) s.CheckAfterFailure();
-  if (deleted != dravon::Found::Yes) return 0;
+  // A failure says nothing about the object, so the session's copy stays.
+  if (deleted == dravon::Found::Failed) {
+    s.CheckAfterFailure();
+    return 0;
+  }
+  // After Found::No the session's copy is as outdated as after a delete.
   if (type == HvObjConnector) {
     dravon::ListRemove(s.ConnectorNames(), name);
     if (const auto it = s.Connectors().find(name); it != s.Connectors().end()) {
@@ -106,5 +117,5 @@
       s.Connectors().erase(it);
     }
   }
-  return 1;
+  return deleted == dravon::Found::Yes ? 1 : 0;
 }
